The notices shown around a replay do not say how far it has come. When a damaged capture ends, the user reads that it was replayed as far as it can be read, but not how much of the file that was or which recorded time was reached. When a second capture is refused, or a telegram is not sent, because a replay is running, nothing tells how far that replay has got or that it is merely paused. These three notices should say so below their present text, which must stay as it is.

Three notices concern a replay that plays or has played, and none of them says where it stands. `TellFault` words damage as "replayed as far as it can be read" followed by the fault. `TellBusy` says only that communication runs. `Send` says that nothing is sent while a capture is replayed. In each case the user's next question is how far the replay is, and he has to look for the answer elsewhere.

The information is already at hand. `Where()` returns a `CaptureReplay::Position` with the bytes played, the wall time of what happened last and whether the replay is paused, and `Size()` returns the length of the file. So I need no new state, only wording. `MessagePrompt` also has a suitable field: `note` is a line of its own below the text, and it leaves the text as it is. I prefer it to longer sentences in the text, because the present wording then stays exactly the same for everyone who relies on it. The `details` field suits less well, since it is shown only when the user asks for it.

I express the position as a percentage of the file and, where there is one, the recorded time. The percentage comes from integer division, so it is cut and not rounded up: a capture damaged shortly before its end shows 99 and does not claim to be complete. Below one percent I write "less than 1", because a plain 0 would suggest that nothing was played.

Two limits need care. The size is probably taken once, when the replay is made, so a capture that is still being written could be played beyond it; I clamp the percentage to 100. A size of zero must not become a divisor, although such a file would hardly get as far as playing. In that case the result is also "less than 1".

The wall time counts nanoseconds since 1970, and 0 means that nothing has happened yet. A capture whose packets carry no time could probably leave it at 0 as well. Either way a date in 1970 would be wrong, so the note then gives the percentage alone. Otherwise I divide by 1'000'000 and let `QDateTime` format the result in local time, to the second. I expect that to match the stamps in the views, but this still has to be checked.

Take a capture of 1,000,000 bytes that turns out to be damaged after 420,000 bytes have been played, the last event being at 1,700,000,000 seconds since 1970. Today the box holds only the sentence with the name and the fault. Afterwards the same sentence stands there, and below it "The replay has played 42 % of the file, up to 2023-11-14 22:13:20." on a machine set to UTC. If the same replay is paused at that place and the user starts another capture, the text about communication running stays, and the note reads "The running replay is paused; it has played 42 % of the file, up to 2023-11-14 22:13:20."

`TellBusy` needs a distinction, because communication may just as well run on the ports. There is a position worth telling only in `State::Playing`, so in any other state the notice stays without a note. Without this condition, a replay that ended earlier would lend its old position to a notice about open ports. The note does not name the capture that plays: `Name()` is used there for the refused one, which `m_path` already holds.

In `TellFault` the refusal remains a critical message without a note, since a refused capture has played nothing. I split the conditional expression into two branches, because only the damage message is extended. By the time damage is told, communication has probably been stopped already, so the note relies on `Where()` keeping its place and wall time after the replay is stopped. That is likely, but it deserves a check. I leave the pause out of this notice, as it means nothing once everything is over.

`Send` keeps its single notice per replay through `m_refusalTold`, so the note shows the position at the first refused telegram and does not follow the replay afterwards. The `Failure` it returns still carries only the cause, because a caller that handles the failure needs the reason and not a progress report. The wording for a running replay is shared with `TellBusy` through one helper, so the two notices cannot drift apart.

A test should pin that the texts and icons of all the notices are unchanged, and that a damaged capture gets a note with the percentage and time. It should also cover the busy notice in three situations: a replay that plays, one that is paused, and open ports, where the note has to be empty. For the limits, a position below one percent and a wall time of 0 are the useful cases. Tests that compare the time should fix the time zone, as it is shown in local time.

@@ -13,6 +13,9 @@
 #include "PlainText.h"
 #include "UserPrompts.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -25,6 +28,34 @@
     using namespace std::chrono;
     // steady_clock is never set back, as Now requires.
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// How much of a capture has been played, to stand within a sentence.
+QString PlayedPart(const CaptureReplay::Position &position, qint64 size)
+{
+    // Cut, not rounded up: what is nearly complete must not look complete. A file that grows may
+    // be played beyond the size it had at first.
+    const qint64 percent =
+        size > 0 ? std::clamp<qint64>(position.place * 100 / size, 0, 100) : 0;
+    const QString part = percent > 0 ? QString::number(percent) : QStringLiteral("less than 1");
+    // Without a time there is no moment to tell.
+    if (position.wall == 0)
+        return QStringLiteral("%1 % of the file").arg(part);
+    const QDateTime reached = QDateTime::fromMSecsSinceEpoch(position.wall / 1'000'000);
+    return QStringLiteral("%1 % of the file, up to %2")
+        .arg(part, reached.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+/// A warning about something that a running replay prevents; its note tells where that stands.
+MessagePrompt RunningReplayMessage(const QString &text, const CaptureReplay::Position &position,
+                                   qint64 size)
+{
+    MessagePrompt prompt = ExclamationMessage(text);
+    const QString note = position.paused
+                             ? QStringLiteral("The running replay is paused; it has played %1.")
+                             : QStringLiteral("The running replay has played %1.");
+    prompt.note = note.arg(PlayedPart(position, size));
+    return prompt;
 }
 
 } // namespace
@@ -144,19 +175,26 @@
 void MdReplay::TellFault(CaptureReplay::Phase phase, const QString &fault)
 {
     // A refusal is critical. Damage is only a warning, since everything before it was played.
-    m_parts.prompts.ShowNotice(
-        m_path,
-        phase == CaptureReplay::Phase::Refused
-            ? CriticalMessage(QStringLiteral("%1 cannot be replayed. %2").arg(Name(), fault))
-            : ExclamationMessage(QStringLiteral("%1 was replayed as far as it can be read. %2.")
-                                     .arg(Name(), fault)));
+    if (phase == CaptureReplay::Phase::Refused) {
+        m_parts.prompts.ShowNotice(
+            m_path,
+            CriticalMessage(QStringLiteral("%1 cannot be replayed. %2").arg(Name(), fault)));
+        return;
+    }
+    MessagePrompt damaged = ExclamationMessage(
+        QStringLiteral("%1 was replayed as far as it can be read. %2.").arg(Name(), fault));
+    damaged.note = QStringLiteral("The replay has played %1.").arg(PlayedPart(Where(), Size()));
+    m_parts.prompts.ShowNotice(m_path, damaged);
 }
 
 void MdReplay::TellBusy()
 {
-    m_parts.prompts.ShowNotice(
-        m_path, ExclamationMessage(
-                    QStringLiteral("%1 is not replayed, because communication runs.").arg(Name())));
+    const QString text =
+        QStringLiteral("%1 is not replayed, because communication runs.").arg(Name());
+    // Communication on the ports has no replay to tell of.
+    m_parts.prompts.ShowNotice(m_path, m_state == State::Playing
+                                           ? RunningReplayMessage(text, Where(), Size())
+                                           : ExclamationMessage(text));
 }
 
 void MdReplay::Stop()
@@ -271,7 +309,8 @@
     const QString cause = QStringLiteral("Nothing is sent while a capture is replayed.");
     // The notice is shown once per replay, yet each send fails.
     if (!std::exchange(m_refusalTold, true))
-        m_parts.prompts.ShowNotice(QStringLiteral("replay"), ExclamationMessage(cause));
+        m_parts.prompts.ShowNotice(QStringLiteral("replay"),
+                                   RunningReplayMessage(cause, Where(), Size()));
     return Failure{cause};
 }
 
